The per-size tables of the benchmark report compare the current shaders with one reference set. If a size's timings hold three or more sets, the third and later ones are dropped without a word, although their medians were measured. Please show every reference set in the table, with its own time and its own ratio, and give each pass's geometric mean for each reference, saying which one it belongs to. With several references, also close the table with one overall mean per reference, so they can be ranked at a glance. Reports with one or two sets must read exactly as they do today.

The table for one client size is built in `JobTable`. It decides whether it is comparing anything with `row.sets.size() > 1`, and from then on it knows exactly one reference: the heading takes `row.sets[1]`, each row takes `row.medians[1][job]`, and the ratios of a pass go into one flat vector. A third set satisfies the same condition, but no line reads index 2 or above. The set therefore vanishes from the output, and nothing tells the reader that it was there.

The data structure does not impose this limit. `SizeTimings` holds `sets` as a vector of names and `medians` as `[set][job]`, and the benchmark fills the medians by set index. The limit comes only from the literal 1 in the formatting. The first-use report already prints a pair of columns for each set it is given, so a per-size table that stops at the second set is the odd one out.

The natural generalisation keeps the first set as the current text and treats every later set as a reference. Each reference contributes the two columns that the single one has now: its time, and current divided by reference. I keep the `%10` and `%8` widths, so a reference adds 20 characters to a row. A row is 33 characters wide up to the current time, which makes 53 with one reference and 73 with two, still comfortable in a terminal.

I considered printing a separate two-set table for each reference. That would leave the existing row code nearly untouched, but it would repeat the current times in each table and would put the figures for one job far apart. Comparing several references is mostly a matter of reading across a single job, so side-by-side columns serve it better.

The ratios now need one list per reference, because a geometric mean that mixed two references would mean nothing. I use a vector of vectors in which list `set - 1` belongs to `row.sets[set]`. Three small helpers carry the loops over the references: `ReferenceHeadings`, `ReferenceCells` and `MeanLines`. This keeps `JobTable` readable, and the branch without a reference, with its multiple of the flat fill, stays as it is.

The mean line needs more thought than the columns. Its label, "geometric mean of the ratios", is enough when there is one reference, but it would be ambiguous with two. I append " to " and the set's name only when `row.sets` holds more than two entries. The label has 28 characters and " to " has 4, so a name of up to 10 characters still fits the existing `%-42s` field and the mean values stay aligned with one another. A longer name pushes its value to the right, just as it would already widen its heading.

With several references the reader also wants to know which one the current shaders beat overall, and the per-pass means do not answer that directly. I therefore collect the ratios of all passes per reference and print them through the same `MeanLines` under the name "all passes", which exactly fills the 10-character pass column. Each job counts once, so a pass with more jobs weighs more. That seems acceptable for a summary, and the per-pass means above it show where a difference comes from.

The overall mean appears only with two or more references. It would also be meaningful for a single one, but the present two-set report has no such line, and anything that compares that report's text would notice it. In the two-set case the heading, cells and mean line use the same formats as before, with the newline now appended by the helper. For set names of ordinary length the resulting text is therefore identical.

Take three sets named current, base and older, with two scene jobs and one end job. The current medians are 0.600, 0.900 and 2.000, those of base are 0.500, 1.000 and 2.500, and those of older are 0.800, 0.600 and 1.600. The present lines print ratios of 1.200, 0.900 and 0.800 against base and a scene mean of 1.039, and older appears nowhere. The new lines print the same base columns, followed by the older times with ratios of 0.750, 1.500 and 1.250. The scene then gets two mean lines, 1.039 to base and 1.061 to older, and the table closes with overall means of 0.952 and 1.120. If the same row holds only current and base, it keeps its single scene mean of 1.039 under the old label and gets no overall line.

The small cases carry over. A pass with a single job still gets no mean line, because `MeanLines` skips any list with fewer than two ratios; in the example that is the end pass, whose ratios still count in the overall mean. A reference time of zero still gives a ratio of 0 through `Ratio`, and `GeometricMean` is documented to use only the positive values, so such a job does not drag a mean to zero. When no job belongs to a pass, its lists are empty and nothing is printed for it.

There is one new demand on the data: `medians` must have a row for every name in `sets`, whereas until now a missing third row went unnoticed. The `[set][job]` layout already promises this, and the benchmark's main program assigns its medians by set. Whether its options can already ask for more than one reference still has to be checked; if they cannot, this prepares the report for it and costs nothing meanwhile. The comment at the top of the file also needs to mention the reference sets, and I word its remark about the 256-byte buffer in terms of pieces, since a table row is put together from several `Text` calls.

A test should pin the one-set and two-set reports to their exact present text, since that is the promise to existing readers. For three sets it should check that both reference names appear in the heading, that a row carries both ratios, that each mean line names its reference, and that the overall means match the figures worked out above. It should also check that a pass with one job gets no mean line of its own while its ratio still counts in the overall mean.

@@ -1,9 +1,9 @@
 /*
  * Formats the benchmark's text report: the runtime line, the clock line, per-size tables of pass
- * medians, and the first-use table. It also provides the median and geometric mean behind those
- * figures, and a reader for string values in a version resource. Every line passes through Text's
- * 256-byte buffer. ChooseClock looks at the global renderer's device, so the device must exist
- * before it is called.
+ * medians with a comparison to each reference set, and the first-use table. It also provides the
+ * median and geometric mean behind those figures, and a reader for string values in a version
+ * resource. The formatted pieces of a line each pass through Text's 256-byte buffer. ChooseClock
+ * looks at the global renderer's device, so the device must exist before it is called.
  */
 #include "tools/frames/bench_report.h"
 
@@ -40,6 +40,46 @@
 // A whole of zero or below gives 0 instead of dividing by it.
 double Ratio(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
 
+// The ratios of current to reference, one list per reference set: list 0 belongs to row.sets[1].
+using ReferenceRatios = std::vector<std::vector<double>>;
+
+// The end of the heading line: a time and a ratio column for each reference set.
+std::string ReferenceHeadings(const SizeTimings& row)
+{
+    std::string text;
+    for (size_t set = 1; set < row.sets.size(); ++set) text += Text(" %10s %8s", row.sets[set].c_str(), "ratio");
+    return text + "\n";
+}
+
+// The end of a job's line: its time with each reference set and current divided by that time. Each
+// ratio is also added to its set's list in ratios.
+std::string ReferenceCells(const SizeTimings& row, size_t job, ReferenceRatios* ratios)
+{
+    std::string text;
+    for (size_t set = 1; set < row.sets.size(); ++set) {
+        const double reference = row.medians[set][job];
+        const double ratio = Ratio(row.medians[0][job], reference);
+        (*ratios)[set - 1].push_back(ratio);
+        text += Text(" %10.3f %8.3f", reference, ratio);
+    }
+    return text + "\n";
+}
+
+// One line per reference set with the geometric mean of its ratios. The label names the set only
+// when there are several to tell apart.
+std::string MeanLines(const SizeTimings& row, const char* name, const ReferenceRatios& ratios)
+{
+    std::string text;
+    for (size_t set = 1; set < row.sets.size(); ++set) {
+        // A mean needs at least two ratios, so a pass with a single job gets no mean line.
+        if (ratios[set - 1].size() < 2) continue;
+        std::string label = "geometric mean of the ratios";
+        if (row.sets.size() > 2) label += " to " + row.sets[set];
+        text += Text("  %-10s %-42s %8.3f\n", name, label.c_str(), GeometricMean(ratios[set - 1]));
+    }
+    return text;
+}
+
 // Each pass is compared with the flat fill of the target it draws into.
 double FlatOf(const SizeTimings& row, int pass)
 {
@@ -49,35 +89,37 @@
 std::string JobTable(const SizeTimings& row)
 {
     // row.sets[0] and row.medians[0] are read without a check, so every row needs at least one
-    // set. With a second set, each row shows the reference time and current divided by reference.
-    // Otherwise each row shows the time as a multiple of the flat fill of its target.
-    const bool compared = row.sets.size() > 1;
+    // set. The sets after the first are references: for each one, a row shows the reference time
+    // and current divided by reference. Without any, each row shows the time as a multiple of the
+    // flat fill of its target.
+    const size_t references = row.sets.size() - 1;
+    const bool compared = references > 0;
     std::string text = Text("  %-10s %-9s %10s", "pass", "frame", row.sets[0].c_str());
-    text += compared ? Text(" %10s %8s\n", row.sets[1].c_str(), "ratio") : Text(" %10s\n", "x flat");
+    text += compared ? ReferenceHeadings(row) : Text(" %10s\n", "x flat");
+    ReferenceRatios allRatios(references);
     // Rows are grouped by pass in the pass table's order rather than in job order, so all the jobs
     // of one pass print together.
     for (int pass = 0; pass < kPassCount; ++pass) {
-        std::vector<double> ratios;
+        ReferenceRatios ratios(references);
         for (size_t job = 0; job < row.jobs.size(); ++job) {
             if (row.jobs[job].pass != pass) continue;
             const double current = row.medians[0][job];
             text += Text("  %-10s %-9s %10.3f", kPasses[pass].name, FrameName(row.jobs[job].time).c_str(), current);
             if (compared) {
-                const double reference = row.medians[1][job];
-                ratios.push_back(Ratio(current, reference));
-                text += Text(" %10.3f %8.3f\n", reference, ratios.back());
+                text += ReferenceCells(row, job, &ratios);
             } else {
                 // For example, a scene draw of 0.600 ms against a 0.150 ms half-size flat fill
                 // prints 4.0.
                 text += Text(" %10.1f\n", Ratio(current, FlatOf(row, pass)));
             }
         }
-        // A mean needs at least two ratios, so a pass with a single job gets no mean line.
-        if (ratios.size() > 1) {
-            text += Text("  %-10s %-42s %8.3f\n", kPasses[pass].name, "geometric mean of the ratios",
-                         GeometricMean(ratios));
-        }
-    }
+        text += MeanLines(row, kPasses[pass].name, ratios);
+        for (size_t i = 0; i < references; ++i) {
+            allRatios[i].insert(allRatios[i].end(), ratios[i].begin(), ratios[i].end());
+        }
+    }
+    // Several references are ranked by one mean each over all the jobs, every job counting once.
+    if (references > 1) text += MeanLines(row, "all passes", allRatios);
     text += Text("  %-10s half %.3f, full %.3f\n", "flat fill", row.flatHalf, row.flatFull);
     return text;
 }
